When a phone refuses a picture, the failure sentence names its response code only for some of the codes that OBEX defines. A phone that answers 0xCC, 0xC7 or 0xD2 leaves the user with bare hex digits, although the standard has a name for each of them. Name the remaining standard codes too: the other success codes, the redirection codes, and the client and server error codes that are still missing. Codes that already have a name must keep their present wording, and codes that the standard does not define must still appear as hex alone.

DescribeObexResponse turns the phone's one-byte answer into the text that the user reads after a failed push. It masks the code with 0x7F, so that the final bit does not matter, and looks the result up in a switch with 18 cases. Each case assigns a string to name, and the default leaves name null. As the comment above the switch says, an unlisted code is shown as bare hex. That fallback is right for a code that nobody has defined, but at present it also catches codes that OBEX does define.

The gaps are easy to find by reading the case labels in order. The success class has only 0x20, so 0x21 to 0x26 are missing. The redirection class, 0x30 to 0x35, is missing altogether. Among the client errors 0x42, 0x47, 0x4A, 0x4C and 0x4E have no case, and among the server errors 0x52, 0x54 and 0x55 have none. That makes 20 standard codes without a name, which is more than the 18 that have one.

Two inputs show the difference. For 0xCC the mask gives 0x4C, no case matches, and the text is "0xCC". With the name known, it becomes "0xCC Precondition Failed". For 0xC3 the mask gives 0x43, which matches today and yields "0xC3 Forbidden"; that text has to come out exactly the same afterwards. The first answer sends the user to a specification, while the second can be read at once or quoted in a question to someone else.

The smallest solution would be 20 more cases in the switch. It would work, but every entry would repeat the same name assignment and break around one number and one string, and the function would grow to nearly forty such lines before it reaches its formatting. What we have here is data, so I prefer a constant table, kResponseNames, with one code and one name per entry. Grouped by response class, it can be compared with the standard at a glance, and a missing number stands out.

A switch does have one advantage that I do not want to lose: the compiler rejects a duplicate case label. A plain array accepts the same code twice, and a search from the front would silently use the first entry. I therefore keep the table in strictly ascending order and check this with a static_assert over a small constexpr function. The comparison uses >=, so two equal neighbours fail the build just as two swapped ones do. The check needs std::size, which is why <iterator> has to be included. The constexpr loop is fine for the language version, because bttypes.h already relies on inline constexpr variables and on a constexpr function with a loop.

For the lookup itself, a plain loop over the table is enough. There are 38 entries, and the text is only built to describe an answer, probably once per failed push. A binary search would be possible because the order is guaranteed, but it would add a comparator and an end check without any benefit that a user could notice. FindResponseName returns the matching string, or nullptr when nothing matches. That is the same contract that name has after the switch today, so the formatting that follows can stay as it is.

The mask moves into the lookup together with its explanation. The table holds codes without the final bit, so 0xCC and 0x4C both find "Precondition Failed", just as 0xC3 and 0x43 both find "Forbidden". The hex digits are still made from responseCode itself and not from the masked value, so a code that arrives without its final bit is shown as it came, which is what the header promises.

The existing names must not drift while they move into the table. OBEX tables often spell 0x48 as "Request Time Out" and 0x4D as "Requested Entity Too Large", but this program says "Request Timeout" and "Request Entity Too Large", and a test expects "0xCD Request Entity Too Large" literally. I keep the 18 present strings character for character and write the new ones in the same title case, for example "Gateway Timeout" to match "Request Timeout". The same tests expect 0xEE to give just "0xEE". Its masked value 0x6E is not a standard code, so it stays out of the table and that expectation still holds.

I also considered describing undefined codes by their class, so that 0xD9 would read as some server error. I leave that out. It would put words in the phone's mouth that the standard does not give, and 0xEE would need an exception to keep its present text. Whether the stack ever reports a success code such as 0xA1 as a failure still has to be checked, but if it does, "0xA1 Created" explains the odd situation far better than the number alone.

A test should pin down one new code from each extended class, say 0xA1, 0xB1, 0xCC and 0xD2, and one of them without the final bit, so that 0x4C gives "0x4C Precondition Failed". The last code in a class is worth a case too, so 0xD5 should give "0xD5 HTTP Version Not Supported", while 0xD6 stays "0xD6". The existing checks for 0xCD and 0xEE already cover a retained name and the hex fallback. The upload window passes the phone's code on to UploadFailureText for both the connect and the send step, so its callers need no change to get the additional names.

@@ -3,11 +3,58 @@
  * sentence shown when a push fails. UploadChunks walks one owned byte buffer, keeping the sent and
  * remaining counts in step. The three text functions build on one another: UploadFailureText names
  * the failed step, then adds DescribeObexStatus's reason and, when the phone answered,
- * DescribeObexResponse's code.
+ * DescribeObexResponse's code, which is named from the kResponseNames table.
  */
 #include "uploadchunks.h"
 
+#include <iterator>
+
 namespace upload {
+
+namespace {
+
+struct ResponseName {
+    uint8_t code; // without the final bit
+    const char* name;
+};
+
+// The response codes that OBEX defines, grouped by class and in ascending order.
+constexpr ResponseName kResponseNames[] = {
+    {0x10, "Continue"},
+    {0x20, "Success"}, {0x21, "Created"}, {0x22, "Accepted"},
+    {0x23, "Non-Authoritative Information"}, {0x24, "No Content"},
+    {0x25, "Reset Content"}, {0x26, "Partial Content"},
+    {0x30, "Multiple Choices"}, {0x31, "Moved Permanently"}, {0x32, "Moved Temporarily"},
+    {0x33, "See Other"}, {0x34, "Not Modified"}, {0x35, "Use Proxy"},
+    {0x40, "Bad Request"}, {0x41, "Unauthorized"}, {0x42, "Payment Required"},
+    {0x43, "Forbidden"}, {0x44, "Not Found"}, {0x45, "Method Not Allowed"},
+    {0x46, "Not Acceptable"}, {0x47, "Proxy Authentication Required"},
+    {0x48, "Request Timeout"}, {0x49, "Conflict"}, {0x4A, "Gone"},
+    {0x4B, "Length Required"}, {0x4C, "Precondition Failed"}, {0x4D, "Request Entity Too Large"},
+    {0x4E, "Request URL Too Large"}, {0x4F, "Unsupported Media Type"},
+    {0x50, "Internal Server Error"}, {0x51, "Not Implemented"}, {0x52, "Bad Gateway"},
+    {0x53, "Service Unavailable"}, {0x54, "Gateway Timeout"}, {0x55, "HTTP Version Not Supported"},
+    {0x60, "Database Full"}, {0x61, "Database Locked"},
+};
+
+constexpr bool ResponseNamesAscend() {
+    for (size_t i = 1; i < std::size(kResponseNames); ++i)
+        if (kResponseNames[i - 1].code >= kResponseNames[i].code)
+            return false;
+    return true;
+}
+static_assert(ResponseNamesAscend(), "kResponseNames must be in order and list no code twice");
+
+// Masking with 0x7F ignores the final bit, so 0xC3 and 0x43 both name "Forbidden". An unlisted
+// code gives nullptr.
+const char* FindResponseName(uint8_t responseCode) {
+    for (const ResponseName& entry : kResponseNames)
+        if (entry.code == (responseCode & 0x7F))
+            return entry.name;
+    return nullptr;
+}
+
+} // namespace
 
 // Once the final chunk is out, each later call returns an empty chunk with null data that is not
 // final. For 1200 bytes the chunks are 599, 599, then a final 2; exactly 599 bytes make one final
@@ -50,30 +97,8 @@
 }
 
 QString DescribeObexResponse(uint8_t responseCode) {
-    const char* name = nullptr;
-    // Masking with 0x7F ignores the final bit, so 0xC3 and 0x43 both name "Forbidden". An unlisted
-    // code is shown as bare hex.
-    switch (responseCode & 0x7F) {
-    case 0x10: name = "Continue"; break;
-    case 0x20: name = "Success"; break;
-    case 0x40: name = "Bad Request"; break;
-    case 0x41: name = "Unauthorized"; break;
-    case 0x43: name = "Forbidden"; break;
-    case 0x44: name = "Not Found"; break;
-    case 0x45: name = "Method Not Allowed"; break;
-    case 0x46: name = "Not Acceptable"; break;
-    case 0x48: name = "Request Timeout"; break;
-    case 0x49: name = "Conflict"; break;
-    case 0x4B: name = "Length Required"; break;
-    case 0x4D: name = "Request Entity Too Large"; break;
-    case 0x4F: name = "Unsupported Media Type"; break;
-    case 0x50: name = "Internal Server Error"; break;
-    case 0x51: name = "Not Implemented"; break;
-    case 0x53: name = "Service Unavailable"; break;
-    case 0x60: name = "Database Full"; break;
-    case 0x61: name = "Database Locked"; break;
-    default: break;
-    }
+    // A code without a name is shown as bare hex.
+    const char* name = FindResponseName(responseCode);
     // The arg call gives lowercase digits such as "0xc3", and toUpper also raises the prefix to
     // "0X", so the replace puts "0x" back.
     const QString hex = QStringLiteral("0x%1").arg(responseCode, 2, 16, QLatin1Char('0')).toUpper().replace(
